The BLE link tests close the link only before a read begins. They don't cover a link that drops while readFrames() is waiting, or fragments still queued when the link closes. The closed-link read is also checked by exception type alone, not by its "Not connected" text.

Please cover these cases. A waiting read should fail promptly with that error, whether or not half a reply has arrived. Queued fragments should be gone after closing, and a reconnected link should deliver only its new reply. Otherwise a regression could hang a download or mix two replies unnoticed.

The link state matters to the receiving side in two ways: it decides whether a read may go on, and it decides whether the queued fragments still mean anything. The present NotConnected test touches only the first, and only in its simplest form. It disconnects, then calls readFrames() with a limit of 20 milliseconds and expects a LinkStateError. The link is therefore already closed when the read starts, and nothing has been injected beforehand.

A real link more often drops in the middle of a wait. The contract of BleIo covers that: readFrames() throws LinkStateError "Not connected" also when the link drops while it is waiting, and disconnect() clears the pending fragments. These promises depend on the waiting coroutine being woken and on it checking the link again afterwards. A check made only on entry to readFrames() would satisfy the present NotConnected test and still break the mid-wait case.

To reproduce the drop, the read has to be waiting before the link closes. SetUp already connects through test::run(), which spins an event loop until the task ends. A single-shot timer started just before the read fires only once that loop runs, and by then readFrames() has begun on an open link. I put this in a small fixture member, closeLinkSoon(), because two cases need it. The timer callback starts disconnect() and discards the returned task. Calling test::run() inside the callback would nest a second event loop in the one that runs the read, which adds complexity for no benefit.

The second fixture member, readError(), runs a read and returns the text of the LinkStateError. When the read returns normally, it gives the text "no LinkStateError" instead, so a failed comparison shows what happened. It catches only LinkStateError, so an exception of another type still escapes and fails the test. I prefer this to repeating a try block in each case, and it lets NotConnected check the message of the read as well as its type. Today EXPECT_THROW would accept a LinkStateError saying "Link lost". With the comparison against "Not connected", that text would fail.

The first new case needs more than the error text. Suppose readFrames() were not woken by the drop but checked the link once its limit ran out. It would still throw "Not connected", just very late. So the case also measures the wait with a QElapsedTimer and requires it to be shorter than the limit. I choose a limit of 30000 milliseconds against a close after 5 milliseconds, so a slow machine has plenty of room. The long limit costs time only when the behaviour is broken.

The second case is a drop with half a reply queued. The fragment 02 00 01 announces two fragments and is the first of them, so the read has something but cannot complete. When the link closes, the read must still end with "Not connected", and pendingFragmentCount() must be 0. This differs from the empty case because a wake-up that looks only at the queue could treat the leftover fragment as a reason to keep waiting.

The third case shows why clearing the queue matters. The fragment 02 00 01 is queued, the link closes and then connects again, and the new reply arrives as 02 00 04 and 02 01 05. If the old fragment survived, its count byte of two would be satisfied by itself and 02 00 04. The read would return a mixture of two replies and leave 02 01 05 queued. The expected result is exactly the two new fragments, with nothing pending afterwards. Comparing the whole fragments is necessary here, because the mixed reply would also have a size of two.

I also want NotConnected to cover a complete reply that is waiting when the link closes. Injecting 01 00 01 before disconnect() gives a reply of one fragment that a read could return at once. After the close the queue must be empty and the read must fail, rather than hand out data from a closed link. The check keeps its 20 millisecond limit, and the write check that follows it stays as it is. Nothing is lost by starting with a fragment, because the test first confirms that the count is zero.

I considered dropping the link during a whole protocol download too, but I leave that out. Which exception type such a download ends with is a matter for the protocol layer and would have to be checked there. The cases here stay with readFrames() and the queue, which is what this group of tests is about.

The rest is small. QElapsedTimer needs its Qt header, and the opening comment should say that closing the link ends a waiting read and empties the queue. The new cases go between NotConnected and DrainLogsOnlyWhenFragmentsArePending, so the comment's remark that the last test runs a whole download remains true. No production code has to change, since these cases check behaviour that the interface already promises.

@@ -2,13 +2,15 @@
  * Tests the receiving side of the BLE link on a simulated dive computer, without a radio.
  * Notifications are injected as fragments, and readFrames() or drainPendingFrames() takes them
  * from the pending queue. A fragment starts with the reply's fragment count and its own index,
- * then carries data. The last test runs a whole download to check the order of its log lines.
+ * then carries data. Closing the link ends a waiting readFrames() with an error and empties the
+ * queue. The last test runs a whole download to check the order of its log lines.
  */
 #include "shearwater/ble/simulated_ble_io.h"
 
 #include "shearwater/ble/shearwater_protocol.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
         // in the user's log file.
         test::keepDebugLogInMemory();
         test::run(io.connect());
+    }
+    // Closes the link from the event loop, so a read started right after this call is already
+    // waiting when the link drops.
+    void closeLinkSoon()
+    {
+        QTimer::singleShot(5, &io, [this] { (void)io.disconnect(); });
+    }
+    // The text of the LinkStateError that ends a read.
+    std::string readError(std::chrono::milliseconds limit)
+    {
+        try {
+            (void)test::run(io.readFrames(limit));
+        } catch (const LinkStateError& e) {
+            return e.what();
+        }
+        return "no LinkStateError";
     }
 };
 
@@ -69,14 +87,49 @@
 
 TEST_F(BleIoTest, NotConnected)
 {
+    io.injectNotification(Bytes{0x01, 0x00, 0x01}); // a complete reply that nobody has read
     test::run(io.disconnect());
-    EXPECT_THROW((void)test::run(io.readFrames(std::chrono::milliseconds(20))), LinkStateError);
+    EXPECT_EQ(io.pendingFragmentCount(), 0u);
+    EXPECT_EQ(readError(std::chrono::milliseconds(20)), "Not connected");
     try {
         test::run(io.writeBytes(Bytes{0x01, 0x00}));
         FAIL();
     } catch (const LinkStateError& e) {
         EXPECT_STREQ(e.what(), "Not connected");
     }
+}
+
+TEST_F(BleIoTest, ClosingTheLinkEndsAWaitingRead)
+{
+    // The limit is far longer than the link stays open, so a read that sits it out is noticed.
+    constexpr std::chrono::milliseconds limit(30000);
+    QElapsedTimer waited;
+    waited.start();
+    closeLinkSoon();
+    EXPECT_EQ(readError(limit), "Not connected");
+    EXPECT_LT(waited.elapsed(), limit.count());
+}
+
+TEST_F(BleIoTest, ClosingTheLinkDiscardsHalfAReply)
+{
+    io.injectNotification(Bytes{0x02, 0x00, 0x01});
+    closeLinkSoon();
+    EXPECT_EQ(readError(std::chrono::milliseconds(2000)), "Not connected");
+    EXPECT_EQ(io.pendingFragmentCount(), 0u);
+}
+
+TEST_F(BleIoTest, ReconnectedLinkDeliversOnlyItsNewReply)
+{
+    io.injectNotification(Bytes{0x02, 0x00, 0x01}); // half a reply when the link closes
+    test::run(io.disconnect());
+    test::run(io.connect());
+    io.injectNotification(Bytes{0x02, 0x00, 0x04});
+    io.injectNotification(Bytes{0x02, 0x01, 0x05});
+    const auto reply = test::run(io.readFrames(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(reply);
+    // Had the old half survived, it would have made up a reply of two with the first new fragment.
+    EXPECT_EQ(*reply, (std::vector<Bytes>{{0x02, 0x00, 0x04}, {0x02, 0x01, 0x05}}));
+    EXPECT_EQ(io.pendingFragmentCount(), 0u);
 }
 
 TEST_F(BleIoTest, DrainLogsOnlyWhenFragmentsArePending)
